The caption tests compare drawn frames only at 24 bits, and the full pixel check on the caption only ever asks for white. A DIB section can also have 16 or 32 bits, and both the caption and the text lines take a colour, so a mistake in either would pass. The test frame also ignores DIB row padding, so at the odd width 321 part of the buffer is neither filled nor compared. Please check the caption, outlined text and stacked lines at all three depths, check ink with three different channels, and measure padded rows correctly.

The caption tests rest on `Frame`, a small wrapper around a DIB section that fills itself with a known byte, lets the drawing code run and then answers questions about pixels. At present `Frame` has exactly one layout. `biBitCount` is set to 24, `Size` multiplies the width by 3 and by the height, and `Pixel` steps 3 bytes per pixel with no gap between rows. Every check inherits those assumptions.

The first assumption is wrong for some widths. A DIB row is padded to 4 bytes, and `win::DibStride` states this rule for the whole program. Widths of 320 and 640 at 24 bits happen to need no padding, which hides the problem. The text line cases also contain a width of 321, where a row has 963 bytes of pixels and a stride of 964.

With a height of 240, the present `Size` gives 231120 bytes for that frame, while the buffer holds 231360. The last 240 bytes are therefore never set to `kBackground` and never compared by `operator==`, although its comment promises the whole buffers. Because the frame is bottom-up, those bytes belong to the top row of the picture. `Pixel` is wrong as well: for (0, 0) it computes offset 230157, whereas the top row starts at 230396. With the stride taken from `win::DibStride`, `Size` becomes 231360 and `Pixel` gives 230396.

The second assumption is a gap in coverage. `CreateDIBSection` accepts 16, 24 and 32 bits, and the overlay draws into whatever bitmap the context holds. Nothing here would notice a caption whose ink or outline is stored wrongly at 16 or 32 bits. I want the depth to be a parameter of `Frame`, with 24 as its default, so that tests which have no interest in depth keep their present two-argument construction.

The third gap is colour. The caption test passes 0xFFFFFF to `DrawCaption` and then looks for 0xFF in all three channels. An implementation that ignored its `colour` argument and always drew white would pass. So would one that swapped red and blue, because white is symmetric. The text line cases use green, which is also unchanged by a red and blue swap. I therefore choose an orange of 255, 128 and 0, whose three channels all differ.

`Is` has to change its meaning to support this. It now takes one byte and requires it in every channel, which can express only greys. I make it take a `win::COLORREF` and compare blue, green and red separately in the order in which they are stored. At 24 and 32 bits these are the first three bytes. At 16 bits the pixel is a 5-5-5 word, so each expected channel is reduced to its top five bits before the comparison.

The colours are chosen so that this reduction is not delicate. A channel of 0xFF becomes 31, 0x80 becomes 16, and zero stays zero; rounding to the nearest five-bit level gives the same three values. Orange ink is thus the word 0x7E00 and the grey outline is 0x4210. A colour in between could make the test depend on a rounding rule that the drawing layer does not promise.

Untouched picture needs a separate question. Filling a 16-bit frame with 0x20 bytes gives the word 0x2020, whose channels are blue 0, green 1 and red 8, so it is not a grey at all. Asking `Is` for a background colour would need a special case per depth. Checking that each byte of the pixel still equals `kBackground` works at any depth, and at 32 bits it also covers the unused fourth byte. The 0x2020 word differs from white, orange and the outline grey, so the fill still serves its purpose.

One existing use must follow. The line base test counts pixels in row 228 that are not background by passing `kBackground` to `Is`. Once the argument is a `COLORREF`, 0x20 means a dark red, no filled pixel matches it, and the count is 320 even for a blank frame. That would compile silently and empty the guard of its meaning, so it has to ask for untouched pixels instead.

The pixel check itself sits inside the caption test, hard-wired to 320 by 240 and to white. I move it into a helper that takes the drawn frame, a mask frame holding the plain white ink, and the expected colour. The rule stays the same: ink has the requested colour, pixels next to ink are grey, and everything else is untouched, with ink winning where both apply. The two bounds, more than 100 ink pixels and more outline than ink, stay inside the helper, so every user of it is protected against a font that draws nothing.

The mask can remain a 24-bit frame whatever the depth of the frame under test. The header describes the default font as drawn without anti-aliasing, so the set of ink pixels should not depend on how a pixel is stored. It also keeps the expectation on one layout while the drawing varies. The caption test then runs both time strings at three depths in white and in orange, which makes twelve drawings. The word "White" in its name stops being true, so the name drops it.

`DrawOutlinedText` deserves a direct test as well. The expected text lines are themselves drawn with it, so an error in its outline would appear in both frames and cancel out. I check it against the same mask at (30, 50) on a frame 321 pixels wide, which also exercises pixel addressing in padded rows. Its declaration says that it leaves the context's text colour at `colour` and the background mode to the caller. Both setters return the previous value, so these promises can be pinned cheaply. I reuse the longer caption string there because the caption test already relies on it having enough ink for the bounds.

For the text lines I keep the whole-frame comparison and repeat it at each depth. I also want a width of 323, where a 24-bit row needs three bytes of padding instead of one. An odd width is the safer choice: halving the leftover width gives the same position as subtracting the two halves, whatever the width of the text, so the case tests the row layout and not a rounding convention.

I considered separate tests per depth, but they would repeat the same bodies with one number changed. Loops with a `SCOPED_TRACE` that names the case and the depth say as much on failure. I also leave top-down frames out, since a negative `biHeight` would change the addressing again and is a different question from depth, colour and padding. All expectations follow from the declarations of the drawing functions, so I expect the tests to hold without any change to the overlay.

@@ -1,6 +1,7 @@
-// The caption overlay drawn on real DIB sections in the default font.
+// The caption overlay drawn on real DIB sections of 16, 24 and 32 bits in the default font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,11 +11,19 @@
 
 namespace {
 
-// Frames start filled with this grey so that neither white ink (0xFF) nor the 0x80 outline can be
-// mistaken for untouched picture.
+// Every byte of a frame starts with this value. At no depth does it read as one of the colours
+// below, so neither ink nor outline can be mistaken for untouched picture.
 constexpr std::uint8_t kBackground = 0x20;
 
-// A 24-bit bottom-up frame in a memory context.
+constexpr win::COLORREF kWhite = 0xFFFFFF;
+// Three different channels, so ink with red and blue swapped does not pass.
+constexpr win::COLORREF kOrange = win::RGB(255, 128, 0);
+constexpr win::COLORREF kOutline = 0x808080;
+
+// The bit counts a DIB section can have.
+constexpr win::WORD kDepths[] = {16, 24, 32};
+
+// A bottom-up frame of one of those depths in a memory context.
 struct Frame {
   // The members are destroyed in reverse order, so the bitmap is deselected before the DIB section
   // goes and the DIB section goes before the context; the pointers let the DIB be made only after
@@ -26,29 +35,42 @@
 
   // A positive biHeight makes the DIB bottom-up; the whole buffer is filled with kBackground and
   // transparent mode is set, so drawing lays down only ink.
-  Frame(int width, int height) {
+  Frame(int width, int height, win::WORD bitCount = 24) {
     format.biSize = sizeof format;
     format.biWidth = width;
     format.biHeight = height;
     format.biPlanes = 1;
-    format.biBitCount = 24;
+    format.biBitCount = bitCount;
     dib = std::make_unique<gdi::DibSection>(dc, format);
     selected = std::make_unique<gdi::SelectedBitmap>(dc, *dib);
     std::memset(dib->bits(), kBackground, Size());
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
   }
-  size_t Size() const { return static_cast<size_t>(format.biWidth) * 3 * format.biHeight; }
+  // Rows are padded to 4 bytes: at 24 bits a row of 321 pixels takes 964 bytes, not 963.
+  size_t Stride() const { return win::DibStride(format.biWidth, format.biBitCount); }
+  size_t Size() const { return Stride() * format.biHeight; }
+  size_t PixelBytes() const { return format.biBitCount / 8; }
   // Takes y from the top: in the bottom-up buffer it is row biHeight - 1 - y, so with height 240,
   // y = 0 is row 239, the last row in memory.
   const std::uint8_t* Pixel(int x, int y) const {
-    return static_cast<const std::uint8_t*>(dib->bits()) +
-           (static_cast<size_t>(format.biHeight - 1 - y) * format.biWidth + x) * 3;
-  }
-  // All three channels must hold `value`, so a coloured pixel never passes as white, grey or
-  // background.
-  bool Is(int x, int y, std::uint8_t value) const {
+    return static_cast<const std::uint8_t*>(dib->bits()) + Stride() * (format.biHeight - 1 - y) +
+           PixelBytes() * x;
+  }
+  // All three channels must match; at 16 bits (5-5-5) only the top five bits of each are stored.
+  bool Is(int x, int y, win::COLORREF colour) const {
     const std::uint8_t* p = Pixel(x, y);
-    return p[0] == value && p[1] == value && p[2] == value;
+    const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    if (format.biBitCount == 16) {
+      const int word = p[0] | (p[1] << 8);
+      return (word & 31) == (blue >> 3) && ((word >> 5) & 31) == (green >> 3) &&
+             ((word >> 10) & 31) == (red >> 3);
+    }
+    return p[0] == blue && p[1] == green && p[2] == red;
+  }
+  // Every byte of the pixel still holds the fill, the unused fourth one at 32 bits included.
+  bool Untouched(int x, int y) const {
+    const std::uint8_t* p = Pixel(x, y);
+    return std::all_of(p, p + PixelBytes(), [](std::uint8_t b) { return b == kBackground; });
   }
   // Byte-for-byte comparison of the whole buffers, used to tell two drawings apart.
   bool operator==(const Frame& other) const {
@@ -64,7 +86,39 @@
   gdi::TextOutA(f.dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-TEST(Caption, WhiteCaptionWithGreyOutlineAtTwentyFiveFour) {
+// Checks every pixel of `drawn` against `mask`, a frame of the same size with the text's plain
+// white ink: that ink in `colour`; around it, where the ink shifted by one pixel in any of the
+// eight directions lands, the grey outline; elsewhere the picture untouched.
+void ExpectOutlined(const Frame& drawn, const Frame& mask, win::COLORREF colour) {
+  const int width = mask.format.biWidth, height = mask.format.biHeight;
+  int inked = 0, outlined = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool ink = mask.Is(x, y, kWhite);
+      bool near = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          // Pixel (x, y) is outline if ink at (x - dx, y - dy), shifted by (dx, dy), lands on
+          // it; sources off the frame are skipped.
+          const int sx = x - dx, sy = y - dy;
+          if ((dx || dy) && sx >= 0 && sy >= 0 && sx < width && sy < height &&
+              mask.Is(sx, sy, kWhite))
+            near = true;
+        }
+      // Ink wins over outline: a pixel that is both ink and next to ink must keep its colour.
+      const bool matches = ink    ? drawn.Is(x, y, colour)
+                           : near ? drawn.Is(x, y, kOutline)
+                                  : drawn.Untouched(x, y);
+      ASSERT_TRUE(matches) << "at (" << x << ", " << y << ")";
+      inked += ink;
+      outlined += !ink && near;
+    }
+  // These bounds keep the comparison from passing when the font drew nothing into both frames.
+  EXPECT_GT(inked, 100);
+  EXPECT_GT(outlined, inked);
+}
+
+TEST(Caption, CaptionWithGreyOutlineAtTwentyFiveFour) {
   // With the zone fixed to UTC, MakeLocalTime and the caption's formatting agree on the same
   // wall-clock fields on any host.
   setenv("TZ", "UTC", 1);
@@ -80,38 +134,33 @@
       {1, platform::MakeLocalTime(2003, 1, 15, 9, 5, 7), "[1] 1/15/03 09:05:07"},
       {12, platform::MakeLocalTime(2003, 12, 31, 23, 59, 59), "[12] 12/31/03 23:59:59"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    Frame drawn(320, 240);
-    DrawCaption(drawn.dc, c.camera, c.time, 0xFFFFFF);
-
-    // Expected: the caption's own ink in white at (25, 4); around it, where
-    // the ink shifted by one pixel in any of the eight directions lands,
-    // grey 0x80; elsewhere the picture untouched.
-    Frame mask(320, 240);
-    DrawTextMask(mask, 25, 4, c.expected);
-    int white = 0, grey = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        bool ink = mask.Is(x, y, 0xFF);
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            // Pixel (x, y) is outline if ink at (x - dx, y - dy), shifted by (dx, dy), lands on
-            // it; sources off the frame are skipped.
-            int sx = x - dx, sy = y - dy;
-            if ((dx || dy) && sx >= 0 && sy >= 0 && sx < 320 && sy < 240 && mask.Is(sx, sy, 0xFF))
-              near = true;
-          }
-        // Ink wins over outline: a pixel that is both ink and next to ink must stay white.
-        std::uint8_t expected = ink ? 0xFF : near ? 0x80 : kBackground;
-        ASSERT_TRUE(drawn.Is(x, y, expected)) << "at (" << x << ", " << y << ")";
-        white += ink;
-        grey += !ink && near;
+  for (const Case& c : cases)
+    for (win::WORD depth : kDepths)
+      for (win::COLORREF colour : {kWhite, kOrange}) {
+        SCOPED_TRACE(testing::Message() << c.expected << ", " << depth << " bits, " << colour);
+        Frame drawn(320, 240, depth);
+        DrawCaption(drawn.dc, c.camera, c.time, colour);
+        // The mask stays at 24 bits: where the ink lies does not depend on the depth.
+        Frame mask(320, 240);
+        DrawTextMask(mask, 25, 4, c.expected);
+        ExpectOutlined(drawn, mask, colour);
       }
-    // These bounds keep the comparison from passing when the font drew nothing into both frames.
-    EXPECT_GT(white, 100);
-    EXPECT_GT(grey, white);
+}
+
+// Checked against plain ink, because the expected text lines below are drawn with
+// DrawOutlinedText themselves.
+TEST(Caption, OutlinedTextTakesItsPositionAndColour) {
+  const std::string text = "[12] 12/31/03 23:59:59";
+  for (win::WORD depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    Frame drawn(321, 120, depth);
+    DrawOutlinedText(drawn.dc, 30, 50, text, kOrange);
+    // Each setter returns what the drawing left: the text's colour and the caller's mode.
+    EXPECT_EQ(gdi::SetTextColor(drawn.dc, kWhite), kOrange);
+    EXPECT_EQ(gdi::SetBkMode(drawn.dc, gdi::TRANSPARENT), gdi::TRANSPARENT);
+    Frame mask(321, 120);
+    DrawTextMask(mask, 30, 50, text);
+    ExpectOutlined(drawn, mask, kOrange);
   }
 }
 
@@ -173,6 +222,7 @@
       {"empty middle line keeps its slot", "low\n\nhigh", 320, 240, 240, 0},
       {"carriage returns are drawn", "low\r\nhigh\r", 320, 240, 240, 0},
       {"odd widths", "odd", 321, 240, 240, 1},
+      {"three bytes of row padding at 24 bits", "odd", 323, 240, 240, 1},
       {"measured from the record's height", "ENTRANCE\nGATE 2", 640, 240, 480, 0},
   };
   for (const Case& c : cases) {
@@ -183,11 +233,14 @@
     // A green colour shows that the lines take m_textColor rather than a fixed white.
     overlay.m_textColor = win::RGB(0, 255, 0);
     overlay.SetTextLines(c.lineBase, c.text);
-    Frame drawn(c.width, c.dibHeight);
-    EXPECT_TRUE(overlay.DrawTextLines(drawn.dc));
-    Frame expected(c.width, c.dibHeight);
-    DrawExpectedLines(expected, overlay);
-    EXPECT_TRUE(drawn == expected);
+    for (win::WORD depth : kDepths) {
+      SCOPED_TRACE(testing::Message() << depth << " bits");
+      Frame drawn(c.width, c.dibHeight, depth);
+      EXPECT_TRUE(overlay.DrawTextLines(drawn.dc));
+      Frame expected(c.width, c.dibHeight, depth);
+      DrawExpectedLines(expected, overlay);
+      EXPECT_TRUE(drawn == expected);
+    }
   }
 
   // Five lines: the fifth is nowhere.
@@ -222,7 +275,7 @@
   // Row 240 - 4 - 8 = 228 is the middle of the lowest line at base 0 (rows 220 to 235), so the
   // shift check above is not between two blank frames.
   int drawnLow = 0;
-  for (int x = 0; x < 320; ++x) drawnLow += !base0.Is(x, 240 - 4 - 8, kBackground);
+  for (int x = 0; x < 320; ++x) drawnLow += !base0.Untouched(x, 240 - 4 - 8);
   EXPECT_GT(drawnLow, 0);
 }
 
